The damaged-file test for the startup items storage always generates the same files, because its seed is written into the code. Trying different damage means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable STORAGE_RANDOM_SEED, keep today's seed when it is unset or empty, fail on an unusable value, and name the seed in failure output.

The test builds its `DocumentGenerator` from the literal 20240611, so the 3000 rounds of the loop see the same sequence of files on every run. That is right for an ordinary build, because a failure can be repeated. It also means that running the test again explores nothing new. The only way to reach other damage is to change the literal and rebuild, although the rules being tested are meant to hold for any bytes.

I want the fixed seed to stay the default, with an override for a deliberate run. Seeding from the clock or from `std::random_device` would give variety, but ordinary builds would then stop being repeatable. An environment variable fits better because it needs no argument parsing in the test program, and the test helpers already offer `ScopedEnvironment`, so the override itself can be tested. I read the variable with `GetEnvironmentVariableW`, since the Windows API is already available through the test support header, and `std::getenv` tends to raise a deprecation warning under MSVC.

The text needs strict parsing. `std::stoul` alone would accept `12x` as 12 and would wrap `-1` to a large number, so a typing mistake would silently run a seed nobody asked for. I therefore reject anything but decimal digits with `std::invalid_argument`, and let `std::stoul` throw `std::out_of_range` above 4294967295, because `unsigned long` has 32 bits on Windows. The buffer holds 16 characters including the terminator. Longer text makes the API return a length of at least 16, and I check that length before looking at the buffer. An exception should fail the test, which is better than falling back to the fixed seed and appearing to have tried the requested one. An unset variable and an empty one both give length 0, so both select the fixed seed.

With the variable set to `7`, the present lines ignore it and still construct the generator from 20240611. The new lines construct it from 7, and any failed check in the test carries the trace `seed 7`. With `12x`, the present lines again run the fixed sequence, whereas the new ones throw before any file is generated. Without the variable, the generator receives 20240611 as it does now, so the default sequence does not change. The trace sits in the body of the test, outside the loop, so it also covers checks made after the last round. The opening comment speaks of a fixed seed only, so it has to mention the override too.

A small test should pin down the parsing: empty text gives the fixed seed, `7` and the largest 32-bit value come back unchanged, one more than that value is out of range, and `-1`, `12x` and an overlong number are invalid. `ScopedEnvironment` restores the previous value after each case, so a seed chosen for the whole run still reaches the random test. Another seed could expose a storage fault that the fixed one misses, which is the purpose of the option.

@@ -1,5 +1,6 @@
-// Damaged storage files, generated from a fixed seed: whatever the bytes, load, save and remove
-// keep their promises about unreadable files and leave a document that still reads.
+// Damaged storage files, generated from a fixed seed or the one in STORAGE_RANDOM_SEED: whatever
+// the bytes, load, save and remove keep their promises about unreadable files and leave a document
+// that still reads.
 #include "storage/StartupItemsStorage.h"
 #include "tests/common/TestSupport.h"
 
@@ -142,6 +143,39 @@
         std::count_if(items.begin(), items.end(), [isUser](const StartupItem& item) { return item.IsUser == isUser; }));
 }
 
+constexpr unsigned kFixedSeed = 20240611;
+const wchar_t* const kSeedVariable = L"STORAGE_RANDOM_SEED";
+
+// The seed from the environment, or the fixed one when the variable is unset or empty. Text that
+// is no seed throws, so that a mistyped one fails the test instead of running the fixed files.
+unsigned RunSeed()
+{
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(kSeedVariable, text, static_cast<DWORD>(std::size(text)));
+    if (length == 0) {
+        return kFixedSeed;
+    }
+    if (length >= std::size(text) || std::wstring(text).find_first_not_of(L"0123456789") != std::wstring::npos) {
+        throw std::invalid_argument("STORAGE_RANDOM_SEED must be a decimal number of 32 bits");
+    }
+    return static_cast<unsigned>(std::stoul(text));  // throws std::out_of_range beyond 32 bits
+}
+
+TEST(StorageRandomFiles, SeedComesFromTheEnvironment)
+{
+    const auto seedFor = [](const std::wstring& text) {
+        const ScopedEnvironment variable(kSeedVariable, text);
+        return RunSeed();
+    };
+    EXPECT_EQ(seedFor(L""), kFixedSeed);
+    EXPECT_EQ(seedFor(L"7"), 7u);
+    EXPECT_EQ(seedFor(L"4294967295"), 4294967295u);
+    EXPECT_THROW(seedFor(L"4294967296"), std::out_of_range);
+    for (const wchar_t* text : {L"-1", L"12x", L"00000000000000000007"}) {
+        EXPECT_THROW(seedFor(text), std::invalid_argument) << Utf8(text);
+    }
+}
+
 TEST(StorageRandomFiles, EveryOperationKeepsItsRules)
 {
     // Held for the whole run, as the program holds it: loading and freeing the logging library
@@ -151,7 +185,9 @@
     const std::wstring file = dir / L"Storage.json";
     CStartupItemsStorage store;
     store.Init(file.c_str());
-    DocumentGenerator generator(20240611);
+    const unsigned seed = RunSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    DocumentGenerator generator(seed);
 
     int unreadable = 0;
     for (int round = 0; round < 3000; ++round) {
